In the mail settings code, the INI loader repeats the same call for each of the ten text keys, so the list of supported keys exists only as a run of statements. The footer helper takes a bare true or false, which says nothing where it is called, and the sentence asking the borrower to return the item sits inside the code that both footers share. Make the text keys readable as one list and keep the collection wording with the collection footer. Loaded values and the lines of both footers must stay exactly as they are.

LoadMailSettings reads its text settings through a small lambda named text, which takes a key and a reference to a QString and assigns the INI value, with the current value as the default. The rule itself is therefore written once already. What repeats is the use of it: ten consecutive calls, from RelayHost to ExtraCaFile, that differ only in the key and the member. That is a table written as statements, and anyone who wants to know which keys the file accepts has to read it out of the function body.

The second awkward spot is footer, which takes a bool named aCollection. CollectionMailFooter calls footer(true) and MessageMailFooter calls footer(false), and neither call tells the reader what the flag selects. Inside the helper the flag guards a single append: the sentence asking the borrower to return the item. So the text that belongs to one kind of mail lives in the shared function, behind a condition whose only purpose is to keep it out of the other kind.

For the settings I pair each key with a pointer to the MailSettings member it fills, in a constant array placed just above LoadMailSettings. The function then needs one loop that does what the lambda does now: read the key with the member's current value as the default and store the result back in that member. The comment about a missing key keeping what was there sits right above this code and stays true of the loop. The order of the array is the order of the present calls, and since each entry touches only its own member, nothing depends on that order anyway.

DefaultTimeoutMs stays outside the array. It is the one integer among these settings and goes through toInt, with its own comment that a value that is not a number reads as 0. Covering it in the same array would need a variant or a conversion function per entry, which is more machinery than the single line it would replace. Keeping the lambda and only reordering or grouping its calls would be the smaller alternative, but the keys would still be statements rather than something to look up, so I prefer the array.

For the footer I let the caller hand over the extra lines instead of a flag. The helper takes a QStringList, aRequest, and appends it where the conditional append stands today, after the line saying that the mail is automatic and before the rule of 66 dashes. CollectionMailFooter passes a list with the one sentence, and MessageMailFooter passes an empty list. Appending an empty list adds no element, so the condition disappears without a replacement. A two-value enum would make the calls readable as well, but it would leave the borrower's sentence and the branch in the shared code. Passing a plain QString would not do either, because an empty string would be appended as a blank line unless the helper tested for it.

Take a Mail.ini whose mail section holds only ExtraCaFile=ca.pem. Under the present lines, the last text call sets extraCaFile to ca.pem, and the nine other calls assign each member its own current value. Under the new loop, the entry for ExtraCaFile yields ca.pem, and the other nine entries read back their current values in the same way. The timeout line after it then keeps defaultTimeoutMs, because its key is missing too.

For the footers, the present CollectionMailFooter gives an empty line at index 0, the automatic-mail line at index 1, the request at index 2 and the dashes at index 3. MessageMailFooter has the dashes at index 2. With the new helper, the one-element list lands at index 2 in the first case and nothing lands there in the second, so both results are identical to today's. That matters because the reminder and message code appends these lists straight to mail bodies, and a messages test looks for the line at index 1 of the message footer.

Both public footer functions keep their names and signatures, and LoadMailSettings still takes just the path, so callers need no adjustment. The array and its struct go in an unnamed namespace, so they do not leak out of this source file. The request sentence moves character for character, including its accents and punctuation, since it is text that borrowers receive.

The risk in the new form is the same as in the old one: a key paired with the wrong member compiles without complaint. A useful test would write a distinct value for each of the ten text keys and check each member, then load a file with a single key and check that the others are unchanged. For the footers, it should pin that the collection footer is exactly one line longer than the message footer, and that removing the line at index 2 makes the two lists equal.

@@ -22,6 +22,26 @@
     return settings;
 }
 
+namespace {
+// The keys of [Mail] that hold a text, each with the setting it replaces.
+struct TextKey {
+    const char* key;
+    QString MailSettings::*target;
+};
+constexpr TextKey kTextKeys[] = {
+    {"RelayHost", &MailSettings::relayHost},
+    {"RelayUser", &MailSettings::relayUser},
+    {"RelayPassword", &MailSettings::relayPassword},
+    {"ContactAddress", &MailSettings::contactAddress},
+    {"SuggestionsAddress", &MailSettings::suggestionsAddress},
+    {"HotmailHost", &MailSettings::hotmailHost},
+    {"GMailHost", &MailSettings::gmailHost},
+    {"YahooHost", &MailSettings::yahooHost},
+    {"MakerWeb", &MailSettings::makerWeb},
+    {"ExtraCaFile", &MailSettings::extraCaFile},
+};
+}  // namespace
+
 void LoadMailSettings(const QString& aIniPath) {
     // A path that exists but is not a regular file is logged and skipped, leaving the settings as
     // they were.
@@ -36,35 +56,21 @@
     MailSettings& m = Mail();
     // The current value serves as the default, so a key missing from the file keeps what was
     // there.
-    auto text = [&](const char* key, QString& target) {
-        target = ini.value(QLatin1StringView(key), target).toString();
-    };
-    text("RelayHost", m.relayHost);
-    text("RelayUser", m.relayUser);
-    text("RelayPassword", m.relayPassword);
-    text("ContactAddress", m.contactAddress);
-    text("SuggestionsAddress", m.suggestionsAddress);
-    text("HotmailHost", m.hotmailHost);
-    text("GMailHost", m.gmailHost);
-    text("YahooHost", m.yahooHost);
-    text("MakerWeb", m.makerWeb);
-    text("ExtraCaFile", m.extraCaFile);
+    for (const auto& [key, target] : kTextKeys)
+        m.*target = ini.value(QLatin1StringView(key), m.*target).toString();
     // A value that is not a number reads as 0.
     m.defaultTimeoutMs = ini.value(QStringLiteral("DefaultTimeoutMs"), m.defaultTimeoutMs).toInt();
 }
 
 namespace {
-QStringList footer(bool aCollection) {
+// The lines both footers share; aRequest holds what one kind of mail asks of its reader, and
+// may be empty.
+QStringList footer(const QStringList& aRequest) {
     const QString web = Mail().makerWeb;
     QStringList f;
     f << QString()
       << QStringLiteral("Este email fo gerado pelo aplicativo QUILLO Algo. Automaticamene.");
-    // Only the collection footer asks the borrower to return the item.
-    if (aCollection)
-        f << QStringLiteral(
-            "Para parar de receber. Por favor! devolva o item descrito acima e peça a baixa do "
-            "sistema. "
-            "Obrigado!");
+    f << aRequest;
     f << QString(66, u'-');
     f << QStringLiteral("  ___        _ _ _") << QStringLiteral(" / _ \\ _   _(_) | | ___")
       << QStringLiteral("| | | | | | | | | |/ _ \\") << QStringLiteral("| |_| | |_| | | | | (_) |")
@@ -76,10 +82,14 @@
 }  // namespace
 
 QStringList CollectionMailFooter() {
-    return footer(true);
+    // Only the collection footer asks the borrower to return the item.
+    return footer({QStringLiteral(
+        "Para parar de receber. Por favor! devolva o item descrito acima e peça a baixa do "
+        "sistema. "
+        "Obrigado!")});
 }
 QStringList MessageMailFooter() {
-    return footer(false);
+    return footer(QStringList());
 }
 
 }  // namespace quillo
